In the chamber scheme exported as DXF, the labels of two pipes that arrive at, or leave, the same chamber with nearly equal crowns are written on top of each other, so neither the chambers they join nor their diameters can be read. The on-screen scheme already separates such labels. The DXF should do so too: on each side of the chamber, pipe labels must stay at least one text row apart, with the later one moving up. Labels that do not clash must stay where they are now, and the on-screen scheme must not change.

The chamber scheme is drawn twice from the same EsquemaCamara: DibujarEsquemaCamara paints it on a Lienzo and EsquemaCamaraDxf writes it as DXF. Both print one label per pipe, and both anchor that label to the pipe's crown. The painted version passes the crown height through a local lambda, libre, before it prints the label. The DXF version writes the label directly at i + D + d and compares it with nothing.

The cause is visible in how the rule is kept. The lambda captures a font measurement and an array of occupied heights that exist only inside DibujarEsquemaCamara, so the DXF function has no way to use it. Its comment states the problem exactly: pipes whose crowns lie within a line of text of each other would print their labels one over the other. That is a property of the chamber's pipes, not of the screen, so it holds equally for the DXF.

In the DXF every label on one side also has the same x, because pared + lado * 0.48f * w depends only on the chamber's width and on whether the pipe arrives. Height is therefore the only thing that can separate two labels on a side. Two arriving pipes with the same invert and the same diameter get exactly the same insertion point, which is an ordinary design and not a corner case.

Take two arriving pipes with inverts 10.00 and 10.05, both with D = 0.254, in a drawing whose row spacing d is 0.26. Today the DXF labels go to 10.514 and 10.564, only 0.05 apart, so they overprint. With the rule applied, the first stays at 10.514 and the second goes to 10.514 + 0.26 = 10.774. If a third arriving pipe has its invert at 10.20, its label wants 10.714. It clashes with the first label and lands on 10.774, then clashes with the second and ends at 11.034.

I move the rule into a small class, FilasEtiquetas, in the anonymous namespace, built with the height of one row and asked for a free height label by label. The alternative is to copy the lambda into EsquemaCamaraDxf, which would be shorter to write. However, the defect exists precisely because the rule lives in one drawing and not in the other, and two copies could drift apart again. A class suits it better than a free function because the occupied heights have to survive from one pipe to the next, and each drawing needs its own empty set.

The algorithm itself stays as it is. It keeps one list for arriving pipes and another for leaving ones, repeats the pass until nothing moves, and uses the 0.999 factor so that labels exactly one row apart are not pushed by rounding. The repetition matters because the list is in order of placement, not of height. With labels already at 11.05 and 10.78, a new one at 10.75 passes the first comparison, is lifted to 11.04 by the second, and only the next pass finds that it now collides with 11.05 and takes it to 11.31. Each clash moves the label strictly upward and past the one it hit, so the loop ends.

The row height differs between the two drawings, so it is a constructor argument. On a Lienzo it remains the measured height of "W" in the 8.25-point font selected just above. In the DXF there is no font to measure, and d is already the distance the titles and the pipe labels use between rows, so d is the natural value. The bare text height would stop the letters from overlapping but would leave them touching, which is not how the rest of that drawing spaces its lines.

On the screen the same heights must come out as before. With a measured row of 0.2, the two pipes of the example have crowns at 10.254 and 10.304, and their labels go to 10.254 and 10.454 both with the lambda and with the class. A surface that cannot measure text returns a zero height from MedirTexto by default, as the drawing layer's interface says. The check fila > 0 moves along with the loop, and such a surface still gets its labels directly on the crowns.

Precision needs some care in the DXF. A NumeroDxf built from a float is written with 7 significant digits and one built from a double with 15, so passing the class's double straight through could change the written text of every label. I convert the result back to float before calling texto, whose parameters are float in any case. For a label that does not clash, the value i + D + d goes from float to double and back without loss, so its coordinate is written as it is today.

I limit the change to the pipe labels. The level texts in the DXF stay at i - 0.03f * H, because each one belongs directly under its own invert and a shifted level could be read as belonging to another pipe. The chamber's titles, its B and H texts and the pipe lines keep their positions as well. The number of texts does not change either, since each pipe still writes one label and one level.

The class is used by functions further down in the same file, so it goes next to Fila, before both of them. The comment above the DXF label currently says that it goes one row above the crown, which stops being the whole truth, so it has to mention the lifted case. The description at the top of the file also gains a sentence saying that the spacing applies to both drawings.

A test should build a chamber with two arriving pipes of equal invert and diameter, write the DXF and check that the two label heights differ by one row, with the first one where it is now. A second case with one arriving and one leaving pipe at the same crown should show both labels unmoved, because each side is checked separately. A third pipe that clashes only after being lifted would pin down the repeated pass. For the screen, the existing chamber drawings should give the same label positions as before.

@@ -5,7 +5,8 @@
  * functions turn that range and a horizontal extent into a Transformacion, and the Dibujar
  * functions lay out outlines, titles and level labels in those units. The segment outline comes
  * from ContornoTramo, at the screen's fixed length 3(w1 + w2) or at the DXF's true length w1 + L +
- * w2.
+ * w2. In both drawings of a chamber, FilasEtiquetas keeps the pipe labels of each side at least one
+ * row of text apart.
  */
 #include "drawing/esquemas.h"
 
@@ -113,6 +114,37 @@
   return t;
 }
 
+// Heights for the pipe labels of one chamber drawing. Pipes whose crowns lie within a row of text
+// of each other would print their labels one over the other: each later label on a side moves up
+// until it is clear. A row height of zero (a surface that cannot measure) moves nothing.
+class FilasEtiquetas {
+ public:
+  explicit FilasEtiquetas(double fila) : fila_(fila) {}
+
+  // The height for a label that wants to be at y; it counts as occupied from then on. A label is
+  // checked only against labels on its own side.
+  double Libre(bool llega, double y) {
+    std::vector<double>& lado = ocupadas_[llega ? 0 : 1];
+    // The loop repeats until a whole pass moves nothing. Each clash lifts y to one row above the
+    // other label: with rows of 0.2, labels at 10.00 and 10.05 put the second at 10.20. The 0.999
+    // factor keeps labels exactly one row apart where they are, despite rounding.
+    for (bool movida = true; movida && fila_ > 0;) {
+      movida = false;
+      for (double otra : lado)
+        if (std::fabs(y - otra) < fila_ * 0.999) {
+          y = otra + fila_;
+          movida = true;
+        }
+    }
+    lado.push_back(y);
+    return y;
+  }
+
+ private:
+  double fila_;
+  std::vector<double> ocupadas_[2];  // 0 the arriving side, 1 the leaving side
+};
+
 // The rows of the titles: k = 1.2 x the height of "W" in the picture's own font.
 double Fila(Lienzo& l) {
   l.Fuente(8.25, false, false);
@@ -182,33 +214,12 @@
   // The leader's size follows the chamber's width and the range's height, so it scales with the
   // picture.
   const double a = 0.06 * w, b = 0.015 * H;
-  // Pipes whose crowns lie within a line of text of each other would print their labels
-  // one over the other: each later label on a side moves up until it is clear.
-  const double fila = l.MedirTexto("W").y;
-  // Index 0 holds the arriving side and index 1 the leaving side; a label is checked only against
-  // labels on its own side.
-  std::vector<double> ocupadas[2];
-  auto libre = [&](bool llega, double y) {
-    std::vector<double>& lado = ocupadas[llega ? 0 : 1];
-    // The loop repeats until a whole pass moves nothing. Each clash lifts y to one row above the
-    // other label: with fila 0.2, labels at 10.00 and 10.05 put the second at 10.20. A zero fila
-    // skips the loop. The 0.999 factor keeps labels exactly one row apart where they are, despite
-    // rounding.
-    for (bool movida = true; movida && fila > 0;) {
-      movida = false;
-      for (double otra : lado)
-        if (std::fabs(y - otra) < fila * 0.999) {
-          y = otra + fila;
-          movida = true;
-        }
-    }
-    lado.push_back(y);
-    return y;
-  };
+  // On the screen a row of labels is as high as a line of the current font.
+  FilasEtiquetas etiquetas(l.MedirTexto("W").y);
   for (const TuboEsquema& t : e.tubos) {
     const double i = t.batea;
     // The label's bottom rests on the pipe's crown (invert + D), or higher if a clash lifted it.
-    const double y = libre(t.llega, i + t.D);
+    const double y = etiquetas.Libre(t.llega, i + t.D);
     if (t.llega) {
       // Arriving labels end at the left wall and leaving labels start at the right wall. The
       // leader runs outward from the invert, and the level text sits past it, 3b below the invert.
@@ -316,13 +327,17 @@
   texto(3.5f * w, zmax - 2 * d, "Cámara " + e.etiqueta);
   texto(4.5f * w, m - 2 * d, "B =" + TextoPlano(e.ancho) + " m");
   texto(4.5f * w, m, "H = " + FormatoMascara(H, "Fixed", sep) + " m");
+  // There is no font to measure here: the labels keep the row spacing of the titles.
+  FilasEtiquetas etiquetas(d);
   for (const TuboEsquema& t : e.tubos) {
     const float i = t.batea, D = static_cast<float>(t.D);
     const float lado = t.llega ? -1.0f : 1.0f, pared = t.llega ? 4 * w : 5 * w;
     // lado is -1 for arriving pipes and +1 for leaving ones, so each pair of texts mirrors outward
-    // from its wall. The pipe label goes one row above the crown and the level goes just under the
-    // invert.
-    texto(pared + lado * 0.48f * w, i + D + d, t.etiqueta);
+    // from its wall. The pipe label goes one row above the crown, or higher if a clash lifted it,
+    // and the level goes just under the invert. The height returns to float so that it is written
+    // at single precision.
+    const float y = static_cast<float>(etiquetas.Libre(t.llega, i + D + d));
+    texto(pared + lado * 0.48f * w, y, t.etiqueta);
     texto(pared + lado * 0.3f * w, i - 0.03f * H, Nivel(i, sep));
   }
   return dxf.Terminar();
